When a unit is refused because the group already holds the same data, the "already exists" warning is vague about where the refused data came from. A merge never names its source files, and an import treats a "|"-separated list of several files as one path. The user then cannot tell which files to look at.

In both languages, the warning should name the separate files of an import, and of a merge that draws on several. A repeated file should appear once, and a long list should end with a count of the rest so that the window stays usable. Warnings about a single file should read as they do now.

DuplicateUnitText builds the warning in two halves: what already exists, and which operation is therefore impossible. The second half depends on args.Mode. Only the default branch, which stands for an import, says anything about the origin of the data, and it does so through the local string source. Mode 4, the merge, gives just "Merging is impossible." in English and "Połączenie danych nie jest możliwe." in Polish.

The string source is the result of one ShortFileName call on the whole of args.SourceFile. The declaration of TInsertDataArgs describes that field as a "|"-separated list of source files, and as the single imported file in the case of an import. So the function handles a list as if it were one path. ShortFileName probably strips the folder, in which case a list of several files would be reduced to the name of the last one. I have to check that function, but whatever it returns for a joined list, it is not meant for one.

The merge is where this matters most. A merged unit is the one whose data can easily come from several files, and when it is refused the user wants to know which combination is already present. The information arrives in args and is dropped. An import with several files is less usual, but the default branch also takes any mode number without a verb of its own, so it should read the field correctly as well.

I want two small helpers in the anonymous namespace. NoticeFileNames turns the list into short names, and NoticeFilePhrase turns those names into the words that go between the verb and "is impossible.". DuplicateUnitText then computes one string, files, before it branches on the language, and both switches insert it. The alternative is to extend the two existing if statements and copy them into both merge cases. That would put the singular, the plural and the limit for long lists into four places, which would soon differ from each other.

The single-file texts must stay exactly as they are, because callers and tests may compare them. Take Mode 3, lang 1 and SourceFile "C:\data\a.dat", and assume that ShortFileName gives "a.dat". Today the text ends with "Importing from file: \r\na.dat\r\nis impossible.". With the helpers, the split yields one path, the phrase picks the singular "from file: \r\n" with its trailing space, and the ending is the same character for character. An empty SourceFile yields no names and an empty phrase, so the ending remains "Importing is impossible.".

Now take Mode 4, lang 1 and "C:\data\a.dat|C:\data\b.dat". Today the ending is "Merging is impossible." and neither file is mentioned. Under the new lines it becomes "Merging from files: \r\na.dat\r\nb.dat\r\nis impossible.". The Polish text becomes "Połączenie danych z plików: \r\na.dat\r\nb.dat\r\nnie jest możliwe.", with the names standing between "danych" and "nie", as they already do for an import.

A merge whose units all come from one file is a deliberate exception. Its warning names no file today, and one name would hardly help the user to tell sources apart. I therefore leave the phrase empty for Mode 4 unless there are at least two names. Modes 0, 1 and 2 do not use files at all, so downloading, pasting and creating keep their texts even if SourceFile is filled.

A merge can have many sources, and one line per file could push the buttons of a message box off the screen. I limit the list to six lines. Six names are all shown. With seven, the first five are shown and the sixth line reads "and 2 more". Cutting to five rather than six means that the closing line always stands for at least two files, since a line saying "and 1 more" would take the room of the name itself. In Polish I use "oraz innych: 2", because that form needs no inflection for the number.

Repeated entries are compared by their full path, not by their short name. Two files called a.dat in different folders are different sources, so both stay in the list and in the count, even though the two lines look alike. The comparison ignores case, as the comparison of newName with existingName in the same function does. Empty parts are skipped, so a stray separator produces no blank line. A path for which ShortFileName returns nothing is left out too, which matches the present check that source is not empty.

One consequence of splitting is that a file name which itself contains "|" would be taken apart. The field is declared with that character as its separator, so such a name is already ambiguous for anything that reads the list. I accept that and add no escaping, because escaping would affect the stored source files and not just this message.

Nothing outside the function has to change. Its signature stays the same, the helpers are local to this source file, and the only new include is QStringList. The text goes to the same dialogs as before, and whether a unit is refused does not depend on it. The comment above DuplicateUnitText says that only an import names its source file, so it has to be brought up to date.

Tests should call DuplicateUnitText directly in both languages. They should pin the unchanged endings for an import with no file and with one file, and for a merge with one file. They should then check a merge and an import with two files, a list in which one path occurs twice with different case, and the limit at six and seven files, where the seventh brings in "and 2 more". A case for Mode 1 with several files should confirm that pasting still names none.

@@ -11,6 +11,7 @@
 #include "Cp1250.h"
 #include "MemoryViewer.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include "ConfBox.h"
@@ -33,6 +34,55 @@
     char b[4];
     qToLittleEndian<int32_t>(v, b);
     out.append(b, 4);
+}
+
+// The most lines that the list of source files takes in the duplicate notice, so that a merge of
+// many files cannot push the buttons off the screen.
+constexpr qsizetype MaxNoticeFileLines = 6;
+
+// The short names of a "|"-separated list of source files, in the order of the list. A path that
+// is repeated counts once; files of the same name in different folders are all kept.
+QStringList NoticeFileNames(const QString& sourceFiles)
+{
+    QStringList paths;
+    QStringList names;
+    const QStringList parts = sourceFiles.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& path : parts) {
+        if (paths.contains(path, Qt::CaseInsensitive))
+            continue;
+        paths.append(path);
+        const QString name = ShortFileName(path);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The words of the duplicate notice that name the source files, one to a line; empty without
+// names. Language 1 is English, any other Polish.
+QString NoticeFilePhrase(const QStringList& names, int lang)
+{
+    if (names.isEmpty())
+        return QString();
+    const bool single = names.size() == 1;
+    QString text;
+    if (lang == 1)
+        text = single ? QStringLiteral("from file: \r\n") : QStringLiteral("from files: \r\n");
+    else
+        text = single ? QStringLiteral("z pliku: \r\n") : QStringLiteral("z plików: \r\n");
+    // In a list that is too long the last line gives the number of files left out, which is
+    // always two or more.
+    const qsizetype shown = names.size() > MaxNoticeFileLines ? MaxNoticeFileLines - 1 : names.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        text += names[i] + QStringLiteral("\r\n");
+    if (shown < names.size()) {
+        const QString rest = QString::number(names.size() - shown);
+        if (lang == 1)
+            text += QStringLiteral("and ") + rest + QStringLiteral(" more\r\n");
+        else
+            text += QStringLiteral("oraz innych: ") + rest + QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -121,14 +171,19 @@
 }
 
 // Language 1 gives the English text and any other value the Polish one. Modes 0, 1, 2 and 4 have
-// their own verbs; the rest count as an import, which also names the source file if there is one.
+// their own verbs; the rest count as an import. An import also names its source files if there are
+// any, and a merge (mode 4) names them if there are at least two.
 QString DuplicateUnitText(const TInsertDataArgs& args, const QString& objectCaption,
                           const QString& newName, const QString& existingName, int lang)
 {
     // The existing unit's name is added only if it differs by more than case, so that the user can
     // find a renamed unit in the tree.
     const bool namesDiffer = newName.compare(existingName, Qt::CaseInsensitive) != 0;
-    const QString source = args.SourceFile.isEmpty() ? QString() : ShortFileName(args.SourceFile);
+    const QStringList sources = NoticeFileNames(args.SourceFile);
+    // Used by the merge and the import only. One file tells nothing about what was merged, so a
+    // merge leaves it out.
+    const QString files =
+        args.Mode == 4 && sources.size() < 2 ? QString() : NoticeFilePhrase(sources, lang);
     QString text;
     if (lang == 1) {
         QString noun = GetMeasureNoun(args.Kind == 1, QLatin1Char('M'), 1, 1);
@@ -142,11 +197,9 @@
         case 0: text += QStringLiteral("Downloading "); break;
         case 1: text += QStringLiteral("Pasting "); break;
         case 2: text += QStringLiteral("Creating "); break;
-        case 4: text += QStringLiteral("Merging "); break;
+        case 4: text += QStringLiteral("Merging ") + files; break;
         default:
-            text += QStringLiteral("Importing ");
-            if (!source.isEmpty())
-                text += QStringLiteral("from file: \r\n") + source + QStringLiteral("\r\n");
+            text += QStringLiteral("Importing ") + files;
             break;
         }
         return text + QStringLiteral("is impossible.");
@@ -164,12 +217,10 @@
     case 0: return text + data("Pobranie ");
     case 1: return text + data("Wklejenie ");
     case 2: return text + data("Utworzenie ");
-    case 4: return text + data("Połączenie ");
+    case 4:
+        return text + QStringLiteral("Połączenie danych ") + files + QStringLiteral("nie jest możliwe.");
     default:
-        text += QStringLiteral("Import danych ");
-        if (!source.isEmpty())
-            text += QStringLiteral("z pliku: \r\n") + source + QStringLiteral("\r\n");
-        return text + QStringLiteral("nie jest możliwy.");
+        return text + QStringLiteral("Import danych ") + files + QStringLiteral("nie jest możliwy.");
     }
 }
 
